When the command queue is full, la_queue_push discards a new master gain or reverb setting command even if an older one of the same kind is still waiting. The generator is then handed the outdated setting and can stay on it. In that case the newest setting should be the one that reaches the generator. The dropped count should still go up by one for the lost command.

When queue.count has reached kLaCommandQueueCapacity, la_queue_push increments queue.dropped and returns, whatever the command is. For a master gain or reverb setting this is a poor choice, because the entry that stays in the queue may be an older value of the same setting. The generator then receives the old value, and the new one is gone. The run loop compares la_master_attenuation with last_attenuation to decide whether a gain command is due. It probably records the new value once it has pushed the command, so a gain lost here would not be sent again until the volume changes once more.

These two kinds can be treated differently because each command carries the complete setting. A later one makes an earlier one obsolete, so the new command can take over the older one's slot without needing any room. I limit this to kLaCommandReverbSetting and kLaCommandMasterGain. A pitch command would be a tempting third, but it belongs to one partial, and moving it ahead of other commands for that partial could change what is heard. The other kinds therefore keep the present treatment.

I considered removing the old entry, closing the gap and appending the new command at the end. That would keep strict order, but it shifts every entry behind the gap, and the waiting commands would change position. Overwriting in place leaves count and all other entries alone. The cost is that the new setting takes effect at the older one's position, slightly ahead of commands queued in between, which is acceptable for a global level or reverb setting. I also do not want to coalesce while there is still room, since that would change the command sequence in ordinary operation.

Take a full queue with dropped at 0 and a single gain command, with attenuation 10, at index 40. Pushing a gain command with attenuation 0 today leaves 10 at index 40 and sets dropped to 1. With the new behaviour index 40 holds 0, and dropped is again 1, because one command is still lost, namely the overwritten one. Callers that read the count therefore see the same number as before. If gain commands wait at both index 40 and index 700, the search has to run from the end and overwrite index 700. Changing index 40 instead would let the stale value at 700 win.

If a full queue holds no command of the same kind, the new one is dropped as it is now. A test should fill the queue with ramp commands around one gain command, push a second gain, and check the replaced payload, the unchanged count and the dropped count. It should repeat this for reverb, cover two waiting gains, and confirm that a pitch command pushed into a full queue leaves the waiting entries untouched. The search visits at most kLaCommandQueueCapacity entries and runs only on overflow, so the normal path costs nothing extra.

@@ -24,6 +24,27 @@
     for (uint8_t b : payload) c.payload[i++] = b;
     c.alternative = alternative;
     return c;
+}
+
+// Each master gain or reverb command carries the complete setting, so a later one makes the
+// earlier ones of its kind obsolete. The effect of the other kinds can depend on the commands
+// around them.
+bool carriesWholeSetting(uint8_t alternative) {
+    return alternative == kLaCommandReverbSetting || alternative == kLaCommandMasterGain;
+}
+
+// For a full queue only: a setting overwrites the last waiting command of its kind. Without such a
+// command, or for any other kind, the queue stays as it is.
+void replaceSettingInFullQueue(LaCommandQueue& queue, const LaSynthCommand& command) {
+    if (!carriesWholeSetting(command.alternative)) return;
+    // The search runs from the end, since the last command of a kind decides the final setting.
+    for (size_t i = kLaCommandQueueCapacity; i > 0; --i) {
+        LaSynthCommand& waiting = queue.commands[i - 1];
+        if (waiting.alternative == command.alternative) {
+            waiting = command;
+            return;
+        }
+    }
 }
 
 LaPatchTemp patchTemp(uint8_t timbreByte, uint8_t panpot) {
@@ -61,6 +82,9 @@
 
 void la_queue_push(LaCommandQueue& queue, const LaSynthCommand& command) {
     if (queue.count >= kLaCommandQueueCapacity) {
+        replaceSettingInFullQueue(queue, command);
+        // One command is lost either way, the new one or the setting it overwrites, so the count
+        // goes up in both cases.
         ++queue.dropped;
         return;
     }
